The grants test shows that the client's account can do what the client does, but its summary leaves out report reads that run on several sessions at once. If the account could not use such extra sessions, the client would just read more slowly on one connection and nobody would notice. The test should show that these sessions work for the account and are refused the same things.

The opening comment of the test lists what the client's account must be able to do: signing in with the device row, the report pages, both edits, stopping a statement and the replica's lag. Reading several statements together is missing from that list. The gateway offers this through OpenQueriesTogether, which reads on its own connection and on up to a given number of short-lived sessions of the same account, opened meanwhile. That relies on the account as much as any table grant does.

The difficulty is that trouble with the extra sessions is probably silent. If none of them can be opened, the gateway's connection can read every statement itself, and the caller still gets all its rows. A case that only looked at the rows would therefore pass with an account limited to one connection. The case has to look at which session answered, so each statement returns connection_id() beside current_user().

Quick statements would not settle it either, because the gateway might finish all of them before a second session is ready. I let each of the three statements sleep for one second, which gives the two extra sessions time to sign in and take a share. I then require more than one distinct connection id, not exactly three, because the function promises only up to the number of sessions asked for. The price is one to three seconds of run time. A server that needs longer than that to accept a session would fail the check, which I accept for a test database.

Each statement also carries its own number, which pins the promised order of the results. For the second statement, number 1, the result must hold 1 in its first column and, in the next, the same account that a plain query on the gateway reports. If all three statements came back with one connection id, say 41, removing duplicates would leave one entry and the case would fail. With 41, 42 and 43 it leaves three and passes. Today neither outcome is checked here.

The other half of the test's purpose is refusal, so the same batch ends with a read of mysql.user. A statement that fails in a batch gives nullptr and no message, and a null result alone could just as well mean a typing mistake in the SQL. I therefore run that statement once more through ExecSQL and expect the word "denied" in the error, which ties the null to the account's rights. The three permitted statements must still bring their rows although the fourth is refused. The opening comment needs to name the new ability as well, since it serves as the summary of what the account is held to. Nothing is written to the database, so the case needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // The client's own database account, with exactly the grants of deploy/grants.sql (scripts/db
 // gives it those): what the client does goes through (sign-in and device row, every report page
-// with its dictionaries and procedures, both edits, stopping a statement, the replica's lag), and
+// with its dictionaries and procedures, both edits, stopping a statement, reads on several
+// sessions at once, the replica's lag), and
 // what it never does is refused. The test data is set up and removed with the tests' account.
 #include "Config.h"
 #include "Exception.h"
@@ -282,6 +283,36 @@
         QCOMPARE(QueryString(QStringLiteral("select 'ok'")), QStringLiteral("ok"));
     }
 
+    // Statements read together: the extra sessions sign in with the same account and are refused
+    // the same things.
+    void readsOnExtraSessions()
+    {
+        const QString account = QueryString(QStringLiteral("select current_user()"));
+        QVERIFY(!account.isEmpty());
+        const QString refused = QStringLiteral("select User, Password from mysql.user");
+        QStringList statements;
+        // The second each one sleeps gives the extra sessions time to open and take their share.
+        for (int n = 0; n < 3; ++n)
+            statements << QStringLiteral("select %1, current_user(), connection_id(), sleep(1)").arg(n);
+        statements << refused;
+        const auto read = OpenQueriesTogether(statements, 2);
+        QCOMPARE(int(read.size()), int(statements.size()));
+        QStringList sessions;
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY2(read[n], qPrintable(statements.at(n)));
+            QCOMPARE(read[n]->AsString(0), QString::number(n));
+            QCOMPARE(read[n]->AsString(1), account);
+            sessions << read[n]->AsString(2);
+        }
+        // With one session only, the gateway's connection read everything: no extra one opened.
+        sessions.removeDuplicates();
+        QVERIFY2(sessions.size() > 1, "every statement ran on one session");
+        // The refused statement gives no result; run again, it says why.
+        QVERIFY(!read[3]);
+        const QString err = errorOf([&] { ExecSQL(refused); });
+        QVERIFY2(err.contains(QLatin1String("denied")), qPrintable(err));
+    }
+
     // The replica serves the reports: its lag is read from the heartbeat table.
     void replicaLag()
     {
